The response-waiting tests for the sequence pool spend time doing nothing. WaitingRoomIsBoundedByBytes always ends with a 500 ms read that is expected to find nothing. Three other tests that read waiting responses can sit in a 3 s read after the last outstanding response has been dropped. The wait for a delivery task to appear or leave also sleeps longer than it needs to.

Please make these tests finish soon after every response is accounted for, as read or as dropped. No check may be lost. The byte-bound and ordering tests should also verify that no response goes missing.

Four tests read a number's queue while responses may still be waiting for room: WaitingResponseGoesInWhenTheRequesterReads, NewResponsesQueueBehindWaitingOnes, WaitingRoomIsBoundedByCount and WaitingRoomIsBoundedByBytes. In each one a response can end in two ways. It is read from the queue, or it is dropped and the message "send msg to msg chan time out, len:2" is logged. The reading loops are the slow path here, because their cost is idle waiting and not computation.

The clearest waste is in WaitingRoomIsBoundedByBytes. Its loop calls ch->GetFor(500ms) until a call comes back empty, so every passing run pays for one full 500 ms wait at the end. The loop never looks at the log, although the test has just checked that at least one drop is logged there. The information needed to stop is already present, but the loop does not use it.

The other three loops do compare the number of responses read plus the number of logged drops with the expected total. However, they look at the log only between reads, and each read is a single GetFor(3s). A drop that is logged just after such a look cannot wake the reader, because a drop puts nothing into the queue. The test then sleeps for the whole 3 s although everything is settled. This needs an unlucky moment or a slow machine, so it is not a cost of every run, but it makes a slow run slower still.

Take the byte test as an example. Responses 1 and 2 fill the queue, 3 waits for room, and 4 is over the byte bound and is dropped at once. With the present loop the reader normally gets 1, 2 and 3 and then waits 500 ms for nothing. If the reader counts the log as well, it starts with one drop, reads 1, 2 and 3, reaches a sum of 4 and can stop right there.

For the race, take the test that sends four responses. Suppose the reader has 1, 2 and 3, sums them with zero drops, gets 3 and enters GetFor(3s), and the drop of 4 is logged a moment later. Today that read runs its full 3 s before the loop ends. If the read is limited to 10 ms, the next look at the log finds one drop, the sum is 4 and the reading ends after roughly one such slice.

I want this logic in one helper and not in four slightly different loops. ReadUntilSettled takes the queue, the log capture and the expected total, and returns the IDs in the order in which they were read. Before each read it counts the logged drops and returns as soon as reads plus drops reach the total. Because it returns only the IDs, the tests can keep their own assertions on got, including the final sums that count the log afresh.

Simply shortening the existing timeouts is not a good alternative. With a short timeout that ends the loop, a response that is merely late on a loaded machine would look like one that never comes, and the sum checks would fail for no good reason. So the helper separates two durations. The 10 ms slice only decides how often the log is looked at, while giving up still takes 3 s in which neither a response nor a new drop appears.

Waiting on both sources at once would avoid slices altogether. LogCapture has WaitFor and Chan has GetFor, but each waits on its own condition variable, and the capture is not a Waitable that WaitAny could take. Joining them would mean changing shared headers for the sake of four tests. The slices cost little, because GetFor returns immediately when an item arrives, so only a drop can be noticed up to about 10 ms late.

The helper depends on the capture seeing every drop it has to count. NewResponsesQueueBehindWaitingOnes creates its capture only after all four sends, so a drop before that point would be invisible, and the reading would run into the quiet limit. The capture therefore has to start right after init. Response 1 is read before the loop, which leaves 2, 3 and 4, so the expected total there stays 3.

With the earlier capture, that test can also assert that reads plus drops make exactly 3, which it does not check today. It also calls got.front() without first checking that got holds anything. An assertion that got is not empty turns a possible undefined access into a readable failure. Response 2 is in the queue when the reading starts, so that assertion holds with the pool as it is.

Stopping early in the byte test must not hide a response 4 that is logged as dropped and delivered all the same. The present loop would catch that, since it keeps reading until 500 ms stay quiet. I therefore keep a final GetFor(50ms) that must return nothing, after the settled responses have been read. If 4 had wrongly been kept, the reads would have made room for it, and it should arrive well within that time. The test gives up a 500 ms wait and pays 50 ms instead, and it gains an assertion that all four responses are accounted for.

The byte test also copies more than it needs to. The string big is one byte longer than half of kMaxPendingBytes, which is a little over 8 MiB, and it is copied for response 3 and again for response 4. Nothing uses big after the second send, so it can be moved into that response, and std::move calls for the <utility> header. Response 3 still needs its own copy, since 4 has to have a body of the same size.

NamedThreadsSettled has the same kind of idle time on a smaller scale. It sleeps 10 ms between looks at the thread list, while the thread it waits for probably needs far less than that to name itself or to leave the list. A 1 ms sleep shortens the usual wait and leaves the 5 s limit untouched. Only a failing run pays for many more looks, and its comment has to state the new interval.

What must hold afterwards is that the four tests assert at least what they assert now. The ordering checks, the sum of 4 in the first test, the sum equal to total in the count test and the absence of response 4 in the byte test all remain. I do not want a test that measures elapsed time, because such a limit would itself fail on a loaded machine. The helper's early return follows directly from its loop, and the sum assertions show that it did not stop before everything was settled.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/utils/task.h"
 #include "testutil/log_capture.h"
@@ -45,6 +47,34 @@
   return id;
 }
 
+// Reads the IDs of a short number's responses from `ch` until `total` responses are accounted
+// for, each either read here or logged in `logs` as dropped. The capture must have started before
+// the first of them could be dropped, or the sum falls short. Gives up once 3 s have passed with
+// neither a response nor a drop: that is longer than a response waits for room, so nothing more is
+// coming.
+std::vector<uint32_t> ReadUntilSettled(resMsgChan* ch, testutil::LogCapture& logs, size_t total) {
+  constexpr auto kQuiet = 3s;
+  std::vector<uint32_t> got;
+  size_t dropped = 0;
+  auto end = std::chrono::steady_clock::now() + kQuiet;
+  for (;;) {
+    size_t logged = logs.Count("send msg to msg chan time out, len:2");
+    if (logged != dropped) {
+      dropped = logged;
+      end = std::chrono::steady_clock::now() + kQuiet;
+    }
+    if (got.size() + dropped >= total) return got;
+    // A response ends this wait at once. A drop shows only in the log and cannot end it, so the
+    // wait is short and the log is looked at again after it.
+    if (auto m = ch->GetFor(10ms)) {
+      got.push_back(m->ID);
+      end = std::chrono::steady_clock::now() + kQuiet;
+    } else if (std::chrono::steady_clock::now() >= end) {
+      return got;
+    }
+  }
+}
+
 // Counts the threads of the whole process, so it is the difference between two calls that means
 // something.
 size_t ThreadCount() {
@@ -55,11 +85,12 @@
 // joined thread may leave the list a moment after its join returned.
 size_t NamedThreadsSettled(const std::string& name, size_t want) {
   size_t n = utils::ThreadsNamed(name);
-  // Looks again every 10 ms and returns the last count even when time runs out, so the caller's
-  // EXPECT_EQ prints the real number.
+  // Looks again after every 1 ms of sleep, as a thread needs little time to name itself or to
+  // leave the list. Returns the last count even when time runs out, so the caller's EXPECT_EQ
+  // prints the real number.
   for (auto end = std::chrono::steady_clock::now() + 5s;
        n != want && std::chrono::steady_clock::now() < end; n = utils::ThreadsNamed(name)) {
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   return n;
 }
@@ -285,16 +316,8 @@
   for (uint32_t i = 1; i <= 4; ++i) ASSERT_FALSE(s.sendToMsgChan(id, Res(i)));
   // Reading makes room; the waiting ones follow in order (or are dropped after their second
   // on a very slow machine, never reordered or duplicated).
-  std::vector<uint32_t> got;
-  for (;;) {
-    // Three seconds is longer than a response waits for room, so an empty result means that
-    // nothing more is coming. Delivered and dropped responses together must make 4, which ends the
-    // loop early.
-    auto m = ch->GetFor(3s);
-    if (!m) break;
-    got.push_back(m->ID);
-    if (got.size() + logs.Count("send msg to msg chan time out, len:2") == 4) break;
-  }
+  // Delivered and dropped responses together must make 4, which ends the reading.
+  std::vector<uint32_t> got = ReadUntilSettled(ch, logs, 4);
   ASSERT_GE(got.size(), 2u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i + 1);
   EXPECT_EQ(got.size() + logs.Count("send msg to msg chan time out, len:2"), 4u);
@@ -303,6 +326,8 @@
 TEST(Sequence, NewResponsesQueueBehindWaitingOnes) {
   sequence s;
   s.init(10, 0);
+  // Started before the first response is sent, so that no drop goes uncounted below.
+  testutil::LogCapture logs;
   resMsgChan* ch = nullptr;
   uint16_t id = MustGet(s, &ch);
   for (uint32_t i = 1; i <= 3; ++i) ASSERT_FALSE(s.sendToMsgChan(id, Res(i)));
@@ -311,14 +336,12 @@
   ASSERT_EQ(ch->TryGet()->ID, 1u);
   // 3 waits for room (or has just been moved in); 4 must not pass it.
   ASSERT_FALSE(s.sendToMsgChan(id, Res(4)));
-  testutil::LogCapture logs;
-  std::vector<uint32_t> got;
-  while (auto m = ch->GetFor(3s)) {
-    got.push_back(m->ID);
-    // 1 has been read above, so 2, 3 and 4 are left to account for.
-    if (got.size() + logs.Count("send msg to msg chan time out, len:2") == 3) break;
-  }
+  // 1 has been read above, so 2, 3 and 4 are left to account for.
+  std::vector<uint32_t> got = ReadUntilSettled(ch, logs, 3);
+  EXPECT_EQ(got.size() + logs.Count("send msg to msg chan time out, len:2"), 3u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
+  // 2 had its place in the queue from the start, so it is always among those read.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 2u);
 }
 
@@ -372,14 +395,9 @@
   for (uint32_t i = 1; i <= total; ++i) ASSERT_FALSE(s.sendToMsgChan(1, Res(i)));
   // The last one found no room to wait: dropped at once.
   EXPECT_GE(logs.Count("send msg to msg chan time out, len:2"), 1u);
-  std::vector<uint32_t> got;
   // Reading lets waiting responses in while others may time out, so the split varies from run to
   // run; the sum must reach total.
-  while (got.size() + logs.Count("send msg to msg chan time out, len:2") < total) {
-    auto m = ch->GetFor(3s);
-    if (!m) break;
-    got.push_back(m->ID);
-  }
+  std::vector<uint32_t> got = ReadUntilSettled(ch, logs, total);
   EXPECT_EQ(got.size() + logs.Count("send msg to msg chan time out, len:2"), total);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
   // The surplus response has the highest ID and responses arrive in order, so it would show up as
@@ -399,12 +417,16 @@
   // over half the limit, so together they exceed kMaxPendingBytes.
   std::string big(sequence::kMaxPendingBytes / 2 + 1, 'x');
   ASSERT_FALSE(s.sendToMsgChan(1, Res(3, big)));
-  ASSERT_FALSE(s.sendToMsgChan(1, Res(4, big)));  // over the byte bound: dropped at once
+  // Over the byte bound: dropped at once. The body is not needed again, so it is moved.
+  ASSERT_FALSE(s.sendToMsgChan(1, Res(4, std::move(big))));
   EXPECT_GE(logs.Count("send msg to msg chan time out, len:2"), 1u);
-  std::vector<uint32_t> got;
-  while (auto m = ch->GetFor(500ms)) got.push_back(m->ID);
+  std::vector<uint32_t> got = ReadUntilSettled(ch, logs, 4);
+  EXPECT_EQ(got.size() + logs.Count("send msg to msg chan time out, len:2"), 4u);
   // 3 may have been delivered or timed out, so the absence of 4 is what is checked.
   EXPECT_EQ(std::count(got.begin(), got.end(), 4u), 0);
+  // The reading stops once all four are accounted for. A 4 that was logged as dropped but kept
+  // all the same would come in now that there is room, so this waits a little for it.
+  EXPECT_EQ(ch->GetFor(50ms), std::nullopt);
 }
 
 TEST(Sequence, WaitingResponsesNeedNoThreads) {
